RootsOfTheKnownCases checks the found roots against the expected ones by position after a sort. One wrong root can therefore make correct roots fail too, and the 1e-3 slack in the ordering makes the sort itself unreliable when roots are off. A failure should single out the expected root that is missing and the found root that is wrong, with the same tolerances as today.

The test collects the found roots in `found`, sorts them with the lambda `less`, and compares `found[k]` with `c.roots[k]`. This has two faults, and both appear when the root search goes wrong, which is when the test matters most. The first is in `less`: it treats real parts within 1e-3 as equal, and that relation is not transitive. For real roots at -1, -1.0006 and -1.0012, each neighbouring pair counts as equal, yet -1.0012 sorts before -1. That breaks the strict weak ordering `std::sort` requires, so its behaviour is undefined. A NaN part breaks the ordering in a similar way, since every comparison with it is false.

The second fault is the comparison by index. Suppose a case expects -1 - 2j, -1, -1 + 2j and 4 with a tolerance of 1e-6, and the search returns -1500 in place of 4. The wrong root sorts to the front and shifts the other three by one position. -1500 is compared with -1 - 2j, -1 - 2j with -1, -1 with -1 + 2j, and -1 + 2j with 4. All four checks fail although three roots are right, and the message identifies the root only by the index `k`, next to the distance and the limit.

An exact lexicographic comparison would be a valid ordering, but small drift in the real parts would then scramble -1 - 2j, -1 and -1 + 2j, which is what the 1e-3 slack exists to prevent. It would also keep the shifting. The roots of a polynomial have no natural order, so I match them as a multiset instead: each expected root removes one found root within its own tolerance. I do not take the nearest root regardless of distance, because an expected root whose partner is missing would then steal a correct one and the cascade would return.

With the same example, the three correct roots are matched and removed. The expected root 4 has a limit of 4e-6, finds nothing and is reported as missing; -1500 is left over and is reported as unexpected. For a case that expects 0 twice, the first match is erased, so the second expected 0 needs a found root of its own. A NaN root never satisfies the distance test, so it stays in the list and is reported. Taking the first match is safe as long as distinct expected roots lie much further apart than the tolerance, which holds for roots like these.

The limit stays `c.tolerance * std::max(1.0, std::abs(want))`, and the size assertion stays ahead of the matching, so a set of roots that passes today still passes. The comment on `roots` says they are sorted; that is no longer a requirement, so it has to state instead that a multiple root is listed once per multiplicity. The failure text should carry the order and the seed, because the search depends on the random generator and a failure has to be reproducible.

@@ -62,7 +62,7 @@
     struct Case {
         std::vector<double> coefs;
         int real, complexEntries;
-        std::vector<std::complex<double>> roots;  // sorted by real, then imaginary part
+        std::vector<std::complex<double>> roots;  // in any order, a multiple root once per multiplicity
         double tolerance;
     };
     const Case cases[] = {
@@ -100,15 +100,27 @@
                 found.emplace_back(p.RacinesComplexe[i].Re, p.RacinesComplexe[i].Im);
                 found.emplace_back(p.RacinesComplexe[i + 1].Re, p.RacinesComplexe[i + 1].Im);
             }
-            // Real parts within 1e-3 count as equal, so -1 - 2j, -1 and -1 + 2j sort by their
-            // imaginary part despite small numeric drift in the real part.
-            auto less = [](std::complex<double> a, std::complex<double> b) {
-                return a.real() < b.real() - 1e-3 || (std::fabs(a.real() - b.real()) <= 1e-3 && a.imag() < b.imag());
-            };
-            std::sort(found.begin(), found.end(), less);
             ASSERT_EQ(found.size(), c.roots.size());
-            for (size_t k = 0; k < found.size(); ++k)
-                EXPECT_LE(std::abs(found[k] - c.roots[k]), c.tolerance * std::max(1.0, std::abs(c.roots[k]))) << k;
+            // Each expected root takes one found root within its tolerance out of the list, so a
+            // wrong root is reported by itself and a double root needs two found ones. Distinct
+            // expected roots lie much further apart than the tolerance, so the first match is the
+            // right one.
+            for (const std::complex<double>& want : c.roots) {
+                const double limit = c.tolerance * std::max(1.0, std::abs(want));
+                const auto match = std::find_if(found.begin(), found.end(), [&](const std::complex<double>& z) {
+                    return std::abs(z - want) <= limit;
+                });
+                if (match == found.end()) {
+                    ADD_FAILURE() << "no root within " << limit << " of " << want << ", order "
+                                  << c.coefs.size() - 1 << " seed " << seed;
+                } else {
+                    found.erase(match);
+                }
+            }
+            // Whatever is left matches no expected root.
+            for (const std::complex<double>& z : found) {
+                ADD_FAILURE() << "unexpected root " << z << ", order " << c.coefs.size() - 1 << " seed " << seed;
+            }
         }
     }
     // Orders 0 and -1 leave nothing to solve; the search reports itself incomplete with no root
